The skinned-window tests check too little once a skin is rejected. After a damaged skin, only the search field's colour is looked at, so a toolbar, caption or splitter still drawn with the skin goes unnoticed. We want that case held to the full unskinned look: every sampled colour, the result row height, both client areas, and no further error once the windows are shown. A sample that has no valid colour must count as a failure, and a window that never appears should stop the test there instead of letting it measure anyway.

The weakest point is `damagedSkinLeavesTheProgramUnskinned()`. Its name promises that the whole program stays unskinned. Apart from the inactive manager and the two missing frames, though, the only look it checks is `sampleOf(probes().at(4))` against `QColor(0xD3, 0xB6, 0x81)`, the search field's stored colour. The other probes are not consulted there, although `initTestCase()` samples all of them on the first, unskinned window set.

This matters because the damaged case does not start from a clean process. It releases a window set that ran with the Wood skin and then creates a new one. As I know the program, the default skin manager's end gives the application its style back, and a manager that is off draws nothing. If either promise broke, the surfaces that take the platform's button colour would show it first, while a field with a stored colour of its own could still look right.

Suppose a probe without a stored colour samples `#8a5a2b` after a damaged skin, while the platform's button colour is `#efefef`. The present lines never look at it, and the test passes as long as the search field is `#d3b681`. With the new lines the red channels, 138 and 239, differ by 101, which is far beyond the allowed 30. The test then fails with a text naming the row, followed by `#8a5a2b, expected #efefef`.

The measurements need a better home before they can be reused. At present `m_unskinned` and `m_skinned` hold only colours, and the row heights sit in a list whose meaning depends on the order of two `append` calls. A third window set would need more loose members of the same sort. I group what is measured of one set in `WindowSetLook` and fill it in `lookOfWindowSet()`, so that the unskinned, skinned and damaged sets are all measured by the same code.

The rule for judging an unskinned sample also has to be shared. Today it is written inside `coloursBySection()`: a valid stored colour is compared with the probe's own tolerance, and otherwise the platform's button colour is compared with a tolerance of 30. Copying that into the damaged test would give two versions that could drift apart. `unskinnedFault()` states the rule once with the same numbers, and both tests call it.

I compare the damaged set with the expected colours and not directly with the samples of the first set. Exact equality between two sets would depend on details such as where the pointer rests, and the present rule already allows for such differences on platform-drawn surfaces. For the platform colour I keep `m_platformButton` as it was read before any skin was loaded. Reading the palette again in the damaged test would let a leaked palette supply both the sample and the expectation, which would hide the very fault I am after.

There is a second gap in how a sample is judged. An invalid `QColor` reports zero for red, green and blue, so it passes for black. `near()` receives the two colours without any question about their validity, and it probably compares them channel by channel. If the sample were invalid, the expected colour `#101814` and the tolerance 24, the differences would be 16, 24 and 20, and the check would accept a place that was never really sampled.

`faultOf()` therefore asks first whether both colours are valid. For that same input it returns `no colour, expected #101814`, and the test fails. The expected side needs the question as well, because a mean taken over an empty part of a skin image is no usable expectation either. For valid colours the decision is still the one `near()` makes with the same tolerance, so no passing comparison of two real colours changes.

The helper that shows the windows has a related flaw. `showEverything()` uses `QVERIFY` in a plain function, and a failing `QVERIFY` only returns from the function it stands in. The calling test carries on after the failure has been recorded. If the main window is not exposed, the helper returns before the help window is shown, and the caller still goes on to sample it. I make the helper return a `bool`, marked `[[nodiscard]]`, and each caller wraps it in `QVERIFY`. A warning says which of the two windows was missing, since the failed check itself can only quote the call.

The index 4 goes away as well. The comment above `probes()` asks for new probes to be added at the end, only because one test counts positions. The damaged test can read the search field from the measured colours by its row, `EDIT: search field`, and `coloursBySection()` takes its index from the same list that it later reads, so the order no longer matters. I keep the exact `QCOMPARE` on that field beside the broader check, because it also compares more of the `QColor` than the per-channel judgement does.

Rows become the only key, so their uniqueness deserves a check and not just a comment. Two probes with the same row leave one entry fewer in the hash than there are probes. `initTestCase()` compares the two sizes after the first measurement, so a duplicated row fails before any test relies on it.

Client areas fit the same measurement. `wholeWindowsKeepTheirClientAreas()` compares the skinned windows with fixed sizes, 710 by 437 and 717 by 360, but it never confirms that the unskinned windows have them. The frame is meant to add to the client area and leave its size alone, so the unskinned sizes must equal the same literals. I record `contentsRect().size()` for both windows, check it there, and hold the damaged set to it too. The row height stays at 16 for both sets, and its two values now have names in place of positions.

The damaged test should also count errors again after the windows are shown. It now checks for exactly one error directly after `createWindowSet()`, and anything reported while the windows are being shown is missed. `initTestCase()` already requires that showing both earlier sets reports nothing, so the count must still be one at that point. A rejected skin that complained a second time would be caught.

For the damaged set I collect the faults of all probes and report them together, because a leaked style usually spoils several surfaces and the list shows the pattern at once. `coloursBySection()` keeps one row per probe, where separate results are more useful. Measuring clears the result list, which does no harm here, because nothing in the damaged test uses its contents and the start page check that follows looks at the viewer.

@@ -103,12 +103,12 @@
 // darkest pixel of a caption (its text colour).
 enum class Sample { Pixel, Mean, Text };
 
-// One place on one control, with what it should look like without the skin. initTestCase() samples
-// each probe once per window set, and coloursBySection() later judges the stored samples.
+// One place on one control, with what it should look like without the skin. lookOfWindowSet()
+// samples every probe on the windows of the moment, and the tests judge the stored samples.
 struct Probe
 {
-    // Also the key into m_unskinned and m_skinned, so it must be unique: a second probe with the
-    // same row would overwrite the first one's sample.
+    // Also the key into WindowSetLook::colours, so it must be unique: a second probe with the
+    // same row would overwrite the first one's sample. initTestCase() checks this.
     QString row;
     QString section; // its section in the skin; the text colour of it for Text probes
     // A function and not a pointer, because the windows are created anew between the samplings;
@@ -121,9 +121,8 @@
     int tolerance;
 };
 
-// The order matters: coloursBySection() addresses probes by index, and
-// damagedSkinLeavesTheProgramUnskinned() takes index 4 to be the search field. Add new probes at
-// the end.
+// The order is free: samples are found by their row, and coloursBySection() takes its indexes from
+// this same list.
 QList<Probe> probes()
 {
     // Turns a member of the main window's form into a function that reads it from whatever Form1
@@ -198,6 +197,29 @@
     return s.normal.color;
 }
 
+// What is wrong with a sample, or an empty text when it is as expected. An invalid colour reads as
+// black, so it is told apart first: a dark expectation would otherwise accept a place that was
+// never really sampled.
+QString faultOf(const QColor &seen, const QColor &expected, int tolerance)
+{
+    if (seen.isValid() && expected.isValid() && near(seen, expected, tolerance))
+        return {};
+    const auto named = [](const QColor &colour) {
+        return colour.isValid() ? colour.name() : QStringLiteral("no colour");
+    };
+    return QStringLiteral("%1, expected %2").arg(named(seen), named(expected));
+}
+
+// The same for a sample taken without the skin. A probe that stores no colour is judged by the
+// platform's button colour, allowed to be off by 30 whatever the probe's tolerance. The toolbar is
+// judged that way, while the search field must be exactly D3B681.
+QString unskinnedFault(const Probe &probe, const QColor &seen, const QColor &platformButton)
+{
+    if (probe.unskinned.isValid())
+        return faultOf(seen, probe.unskinned, probe.tolerance);
+    return faultOf(seen, platformButton, 30);
+}
+
 // Measures a real item, since an empty list has no row to ask about. clear() then removes
 // everything in the list, so call this only while nothing in it is needed.
 int resultRowHeight()
@@ -207,6 +229,42 @@
     const int height = list->visualItemRect(list->item(0)).height();
     list->clear();
     return height;
+}
+
+// What is measured of one window set, kept after the set itself has been released.
+struct WindowSetLook
+{
+    QHash<QString, QColor> colours; // by Probe::row
+    int rowHeight = 0; // of the result list
+    // Without the frame, whether it is the skin's or the platform's.
+    QSize mainClient;
+    QSize helpClient;
+};
+
+// Measures the windows of the moment, which showEverything() must have shown. It empties the
+// result list.
+WindowSetLook lookOfWindowSet()
+{
+    WindowSetLook look;
+    for (const Probe &probe : probes())
+        look.colours.insert(probe.row, sampleOf(probe));
+    look.rowHeight = resultRowHeight();
+    look.mainClient = Form1->contentsRect().size();
+    look.helpClient = Form3->contentsRect().size();
+    return look;
+}
+
+// All the probes that do not look as they should without the skin, each with its row. They are
+// collected, since a skin that leaks usually shows in several places at once.
+QStringList unskinnedFaults(const WindowSetLook &look, const QColor &platformButton)
+{
+    QStringList faults;
+    for (const Probe &probe : probes()) {
+        const QString fault = unskinnedFault(probe, look.colours.value(probe.row), platformButton);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("%1: %2").arg(probe.row, fault));
+    }
+    return faults;
 }
 
 bool waitExposed(QWidget *window)
@@ -237,18 +295,27 @@
 };
 
 // Brings a freshly created window set to the state in which it is sampled. It must follow
-// createWindowSet(), because it uses Form1, Form3 and, through the closer, Logo.
-void showEverything()
+// createWindowSet(), because it uses Form1, Form3 and, through the closer, Logo. The result is for
+// the caller's QVERIFY: one in here would only leave this function, and the test would go on to
+// measure windows that are not there.
+[[nodiscard]] bool showEverything()
 {
     {
         const SplashCloser closer;
         Form1->show(); // returns once the splash screen has closed
     }
-    QVERIFY(waitExposed(Form1));
+    if (!waitExposed(Form1)) {
+        qWarning("the main window did not appear");
+        return false;
+    }
     Form1->ui().sBitBtn1->click();
     Form1->ui().sBitBtn2->click();
     Form3->ShowOnTop(Form1);
-    QVERIFY(waitExposed(Form3));
+    if (!waitExposed(Form3)) {
+        qWarning("the help window did not appear");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -276,26 +343,23 @@
         // Without the skin: the stored colours, the platform's frame.
         QVERIFY(putSkin({}));
         handbook::createWindowSet();
-        showEverything();
+        QVERIFY(showEverything());
         QVERIFY(!Form1->sSkinManager1().isActive());
         QVERIFY(!WindowFrame::of(Form1));
         QVERIFY(!WindowFrame::of(Form3));
         // Read while no skin is in use, because a skin brings its own button colour.
         m_platformButton = QApplication::palette().color(QPalette::Button);
-        for (const Probe &probe : probes())
-            m_unskinned.insert(probe.row, sampleOf(probe));
         // Everything is measured before the set is released, as the probes reach into its windows.
-        // This first height is the unskinned one.
-        m_rowHeights.append(resultRowHeight());
+        m_unskinned = lookOfWindowSet();
+        // Two probes with the same row would leave one sample too few.
+        QCOMPARE(m_unskinned.colours.size(), probes().size());
         handbook::releaseWindowSet();
 
         // With it, from the program folder although the working directory is elsewhere.
         QVERIFY(putSkin(woodSkin()));
         handbook::createWindowSet();
-        showEverything();
-        for (const Probe &probe : probes())
-            m_skinned.insert(probe.row, sampleOf(probe));
-        m_rowHeights.append(resultRowHeight());
+        QVERIFY(showEverything());
+        m_skinned = lookOfWindowSet();
         // Nothing has cleared the list since the start, so this covers both window sets.
         QVERIFY(m_errors.isEmpty());
     }
@@ -343,20 +407,14 @@
     {
         QFETCH(int, index);
         const Probe probe = probes().at(index);
-        const QColor without = m_unskinned.value(probe.row);
-        const QColor with = m_skinned.value(probe.row);
-        // An invalid colour means the platform's button colour, allowed to be off by 30 whatever
-        // the probe's tolerance. The toolbar is judged that way, while the search field must be
-        // exactly D3B681.
-        const QColor expectedWithout = probe.unskinned.isValid() ? probe.unskinned : m_platformButton;
-        QVERIFY2(near(without, expectedWithout, probe.unskinned.isValid() ? probe.tolerance : 30),
-            qPrintable(QStringLiteral("without the skin %1, expected %2")
-                           .arg(without.name(), expectedWithout.name())));
+        const QString without
+            = unskinnedFault(probe, m_unskinned.colours.value(probe.row), m_platformButton);
+        QVERIFY2(without.isEmpty(), qPrintable(QStringLiteral("without the skin %1").arg(without)));
         // The manager must be active here, since its skin is dereferenced.
         const QColor expectedWith = skinnedColour(probe, *Form1->sSkinManager1().skin());
-        QVERIFY2(near(with, expectedWith, probe.tolerance),
-            qPrintable(
-                QStringLiteral("with the skin %1, expected %2").arg(with.name(), expectedWith.name())));
+        const QString with
+            = faultOf(m_skinned.colours.value(probe.row), expectedWith, probe.tolerance);
+        QVERIFY2(with.isEmpty(), qPrintable(QStringLiteral("with the skin %1").arg(with)));
     }
 
     void wholeWindowsKeepTheirClientAreas_data()
@@ -383,6 +441,8 @@
         QVERIFY2(window->windowFlags() & Qt::FramelessWindowHint,
             qPrintable(QString::number(int(window->windowFlags()), 16)));
         QCOMPARE(window->contentsRect().size(), client);
+        // The unskinned window had the same client area, so the skin has kept it.
+        QCOMPARE(help ? m_unskinned.helpClient : m_unskinned.mainClient, client);
         // The frame is added around the client area and takes nothing from it. With margins of 4
         // left, right and below and 24 above, 710 x 437 would become 718 x 465.
         QCOMPARE(window->size(), client.grownBy(frame->frameMargins()));
@@ -402,7 +462,11 @@
         QVERIFY(!Logo->property(handbook::SkinStyle::SectionProperty).isValid());
     }
 
-    void resultRowsKeepTheirHeight() { QCOMPARE(m_rowHeights, QList<int>({ 16, 16 })); }
+    void resultRowsKeepTheirHeight()
+    {
+        QCOMPARE(m_unskinned.rowHeight, 16);
+        QCOMPARE(m_skinned.rowHeight, 16);
+    }
 
     void dialogsTakeTheSkinsColours_data()
     {
@@ -586,10 +650,22 @@
         // A failure in the program folder keeps the name, whereas a damaged skin in the stored
         // folder leaves it empty.
         QCOMPARE(Form1->sSkinManager1().skinName(), QStringLiteral("Wood"));
-        showEverything();
+        QVERIFY(showEverything());
+        // The skin is complained of once, at the creation; showing the windows adds nothing.
+        QCOMPARE(m_errors.size(), 1);
         QVERIFY(!WindowFrame::of(Form1));
         QVERIFY(!WindowFrame::of(Form3));
-        QCOMPARE(sampleOf(probes().at(4)), QColor(0xD3, 0xB6, 0x81)); // the search field's stored colour
+        const WindowSetLook look = lookOfWindowSet();
+        // The search field's stored colour, exactly.
+        QCOMPARE(look.colours.value(QStringLiteral("EDIT: search field")), QColor(0xD3, 0xB6, 0x81));
+        // An earlier window set was skinned, so this also shows that nothing of its skin is left.
+        // The button colour is the one read before any skin was loaded: one read now could have
+        // been left behind by the skin itself.
+        const QStringList faults = unskinnedFaults(look, m_platformButton);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QCOMPARE(look.rowHeight, m_unskinned.rowHeight);
+        QCOMPARE(look.mainClient, m_unskinned.mainClient);
+        QCOMPARE(look.helpClient, m_unskinned.helpClient);
         // The creation handler went on: the start page was asked for.
         QVERIFY(ViewerParts::requestedPath(*Form1->ui().WebBrowser1).endsWith(QStringLiteral("INDEX.HTML")));
     }
@@ -599,9 +675,9 @@
     QTemporaryDir m_elsewhere;
     QStringList m_errors;
     QColor m_platformButton;
-    QHash<QString, QColor> m_unskinned;
-    QHash<QString, QColor> m_skinned;
-    QList<int> m_rowHeights; // without, with the skin
+    // The two window sets of initTestCase(), without and with the skin.
+    WindowSetLook m_unskinned;
+    WindowSetLook m_skinned;
 };
 
 HANDBOOK_TEST_MAIN(TestSkinnedWindows)
